The image tests check clipping at the screen edges with plain copies on layer 1 only, and source areas with plain copies on layer 2 only. A blended or transparency-skipping copy that starts at the wrong source pixel when cut could pass unnoticed, and so could drawing that reaches the wrong layer.

Clipping, source areas, off-screen areas, zero opacity, whole turns and the untracked wrapper should be checked with both transparency treatments on both layers, at full and half opacity where an opacity applies. Images cut at a screen corner and partial opacities besides 50 need coverage too.

The clipping test draws every case with opacity 100, `ALPHA_OVERWRITE` and `LAYER1`. It checks the painted set and the source pixel behind each screen pixel, which is a strong check, but for only one way of drawing. `SourceArea` is the mirror image: it uses opacity 100 and `ALPHA_OVERWRITE` on `LAYER2`, and compares two individual pixels for one area and none for the other.

The blitters take an opacity, an `ALPHACONTROL_T` and a `LAYER_T`. A plain copy, a blend and a copy that skips transparent pixels probably run through different loops. The comment above `InvertedSourceAreasDrawNothing` already reasons this way, since it runs eight mixes "so plain and blended copies are both tried". If one of those loops forgets to advance the source start when the left edge cuts the image, the present clipping test cannot notice unless it is the plain loop for layer 1.

The nested loops of the inverted-area test could be copied into each test, but the expected colour would then have to be worked out again each time. I prefer a small `Mode` struct in the fixture and a `Modes` function that takes the opacities and combines them with both transparency treatments and both layers. Each test then states only which opacities make sense for it. The alternative, a value-parameterised gtest suite, would multiply the test names and split the case tables from their loops, and the file already favours tables with `SCOPED_TRACE`.

The background needs care. The present tests draw on cleared layers and count any nonzero pixel as painted. That works for a plain copy, because every value of `Src` is at least 0x1000. It does not work for a blend: `Src(0, 0)` is 0x1000, whose red component is 2 and whose green and blue are 0. At alpha 127 the red term is (2 * 127) >> 8, which is 0, so over black the result is 0x0000 and a correctly drawn pixel looks unpainted.

I therefore fill the target layer with `GREEN` before each blit. A plain `Src` value is never 0x07E0. A blend cannot be either: each component product is shifted right by 8, and the two weights add up to 255 rather than 256, so the green component stays below 63 even when source and target are both 63. `Painted(Target(m), GREEN)` is then an exact set of the drawn pixels at any partial opacity.

The other layer is filled with `BLUE`, and `ExpectImageIn` and `ExpectNothingDrawn` demand that it is still entirely `BLUE`. This catches a blit that writes to the wrong buffer. On layer 2 the blue also lies underneath, but the green target is not the transparent 0xFFFF, so the layer 2 rule that swaps a transparent destination for the pixel beneath does not apply. The expected colour is a blend over `GREEN` on either layer.

Take the "left of the screen" case, where x is -10. Today screen pixel (0, 0) must hold `Src(10, 0)`, which is 0x100A, and that is checked for the plain copy only. With the new loop at opacity 50, `OPACITY_TO_ALPHA` gives 127. The red term is 0, the green comes from the target alone as (63 * 128) >> 8 = 31, and the blue is (10 * 127) >> 8 = 4, so the pixel must be 0x03E4. A blended loop that started at image column 0 would give 0x03E0 there and fail.

Blending loses low bits, so two neighbouring source columns can give the same blended colour; blue 9 and blue 10 both become 4. A single probe pixel could therefore hide a shift by one column. `ExpectImageIn` compares every pixel of the box, where such a shift shows at other columns, and the full-opacity modes still compare exact source values.

For the clipping table I add two cases where both axes are cut at once. At (-10, -30) the image covers columns 0 to 53 and rows 0 to 7, beginning at image column 10 and row 30. At (300, 470) it covers columns 300 to 319 and rows 470 to 479, beginning at image pixel (0, 0). These figures are the existing single-edge results combined, so they ask for no new behaviour.

`SourceArea` becomes a table as well. The two present areas remain, and each pixel of them is now compared. New rows cover a single pixel, an area that runs past only the last column and row of the image, and areas cut by the screen. The most telling one places columns 5 to 40 and rows 6 to 20 at (-10, -3): 36 columns lose 10 and 15 rows lose 3, so the box is (0, 0) to (25, 11) and its first pixel is `Src(15, 9)`. An implementation that confuses the area offset with the clipping offset fails there. I also expect the element rectangle to equal the visible box, as it does for whole images.

For areas wholly off the screen I keep the expectation to the set of painted pixels, now in all eight mixes. The comment only says that the columns shrink to column 0, and I do not want to pin a source column for an area that nothing states. For opacity 0 the opacity is fixed, so `Modes({0})` gives four mixes, and each must leave both layers alone while still recording the box (10, 10, 73, 47).

Opacities other than 50 need their own short test, because an implementation that always blends with alpha 127 would satisfy a check at 50 alone. I use 1, 25, 75 and 99, which take in both ends of the blended range; at 25, for instance, the alpha is 63. The expected value goes through `OPACITY_TO_ALPHA` and `ALPHABLEND_PIXEL`, the definitions the drawing layer publishes.

`outimagerotateExEle` takes no opacity, so the whole-turn test uses `Modes({100})`, which yields both transparency treatments on both layers. The test already requires exact positions for two distant pixels and the exact painted box at each angle, so requiring all pixels to match is a consistent sharpening. The separate check that the bitmap origin lands on the layer origin stays, because its message explains the rule.

The untracked wrapper forwards its arguments, and the present test passes only one combination. Running it through all eight mixes shows that opacity and layer both arrive. The costs are moderate: every mix refills two layers and builds pixel sets, so the clipping test does this 64 times for its eight cases. That is still small work for a unit test, and the two trace messages name the failing case and mix.

@@ -1,6 +1,10 @@
 // Image blits: clipping, source areas, opacity, transparency, the turned
 // blit, and the program's own image records.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "assets/images.h"
 #include "gfx_fixture.h"
@@ -25,6 +29,53 @@
   }
   // Every pixel of the test image tells its own column and row.
   static U16 Src(U32 c, U32 r) { return (U16)(0x1000 + r * 64 + c); }
+
+  // One way to draw an image. Each mix may have a copy loop of its own in the blitters.
+  struct Mode {
+    U32 opacity;
+    ALPHACONTROL_T alpha;
+    LAYER_T layer;
+  };
+  // The given opacities, each with both treatments of transparent pixels on both layers.
+  static std::vector<Mode> Modes(std::initializer_list<U32> opacities) {
+    std::vector<Mode> modes;
+    for (U32 opacity : opacities)
+      for (ALPHACONTROL_T a : {ALPHA_OVERWRITE, ALPHA_INVARIANT})
+        for (LAYER_T layer : {LAYER1, LAYER2}) modes.push_back({opacity, a, layer});
+    return modes;
+  }
+  static std::string Describe(const Mode &m) {
+    return "opacity " + std::to_string(m.opacity) + (m.alpha == ALPHA_OVERWRITE ? ", overwrite" : ", invariant") +
+           (m.layer == LAYER1 ? ", layer 1" : ", layer 2");
+  }
+  static const U16 *Target(const Mode &m) { return LayerGetBuffer(m.layer); }
+  static const U16 *Other(const Mode &m) { return m.layer == LAYER1 ? Layer2Buffer : Layer1Buffer; }
+
+  // Fresh layers, GREEN where the image goes and BLUE on the other layer. Black would not do: some
+  // image pixels blended over it come out as 0. No image pixel, plain or blended, comes out GREEN.
+  static void PrepareLayers(const Mode &m) {
+    ResetLayers(W, H);
+    FillLayer(Layer1Buffer, m.layer == LAYER1 ? GREEN : BLUE);
+    FillLayer(Layer2Buffer, m.layer == LAYER2 ? GREEN : BLUE);
+  }
+  static void ExpectNothingDrawn(const Mode &m) {
+    EXPECT_TRUE(Painted(Target(m), GREEN).empty());
+    EXPECT_TRUE(Painted(Other(m), BLUE).empty());
+  }
+  // After PrepareLayers and one blit: exactly the box is painted, and its top left pixel comes from
+  // image pixel (firstCol, firstRow).
+  static void ExpectImageIn(const GFX_RECT_T &box, S32 firstCol, S32 firstRow, const Mode &m) {
+    const U16 *p = Target(m);
+    const PixelSet expected = Box(box.Left, box.Top, box.Right, box.Bottom);
+    EXPECT_EQ(Painted(p, GREEN), expected);
+    EXPECT_TRUE(Painted(Other(m), BLUE).empty()) << "the other layer is left alone";
+    for (auto [x, y] : expected) {
+      const U16 src = Src((U32)(firstCol + x - box.Left), (U32)(firstRow + y - box.Top));
+      const U16 want = m.opacity == 100 ? src : ALPHABLEND_PIXEL(src, GREEN, OPACITY_TO_ALPHA(m.opacity));
+      ASSERT_EQ(p[y * W + x], want) << x << "," << y;
+    }
+  }
+
   BITMAPA_IMAGE<64, 38> img{};
 };
 
@@ -44,33 +95,54 @@
       {"above the screen", 5, -30, 5, 68, 0, 0, 7, 30},
       {"wholly left: the last column at column 0", -100, 0, 0, 0, 63, 0, 37, 0},
       {"past the last row", 0, 470, 0, 63, 0, 470, 479, 0},
+      {"over the top left corner", -10, -30, 0, 53, 10, 0, 7, 30},
+      {"over the bottom right corner", 300, 470, 300, 319, 0, 470, 479, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ResetLayers(W, H);
-    outimageExEle(kId, c.x, c.y, &img, 100, ALPHA_OVERWRITE, LAYER1);
-    PixelSet expected = Box(c.firstScreenCol, c.firstScreenRow, c.lastScreenCol, c.lastScreenRow);
-    EXPECT_EQ(Painted(Layer1Buffer), expected);
-    for (auto [x, y] : expected)
-      ASSERT_EQ(L1(x, y), Src((U32)(c.firstImageCol + x - c.firstScreenCol), (U32)(c.firstImageRow + y - c.firstScreenRow)))
-          << x << "," << y;
-    EXPECT_EQ(ElementRect(kId), Rect(c.firstScreenCol, c.firstScreenRow, c.lastScreenCol, c.lastScreenRow));
+    const GFX_RECT_T box = Rect(c.firstScreenCol, c.firstScreenRow, c.lastScreenCol, c.lastScreenRow);
+    for (const Mode &m : Modes({100, 50})) {
+      SCOPED_TRACE(Describe(m));
+      PrepareLayers(m);
+      outimageExEle(kId, c.x, c.y, &img, m.opacity, m.alpha, m.layer);
+      ExpectImageIn(box, c.firstImageCol, c.firstImageRow, m);
+      EXPECT_EQ(ElementRect(kId), box);
+    }
   }
 }
 
 TEST_F(ImageTest, SourceArea) {
-  // Both corners of the source area belong to it, so columns 5 to 8 and rows 6 to 7 give 4 by 2
-  // pixels.
-  outimageareaEle(kId, 10, 20, &img, 5, 6, 8, 7, 100, ALPHA_OVERWRITE, LAYER2);
-  EXPECT_EQ(Painted(Layer2Buffer), Box(10, 20, 13, 21));
-  EXPECT_EQ(L2(10, 20), Src(5, 6));
-  EXPECT_EQ(L2(13, 21), Src(8, 7));
-  // A source rectangle reaching outside the image is held to it.
-  ResetLayers(W, H);
-  outimageareaEle(kId, 0, 0, &img, -5, -5, 100, 100, 100, ALPHA_OVERWRITE, LAYER2);
-  // The area is cut to the image before it is placed, so pixel (0, 0) lands on the target point
-  // itself and not 5 pixels further in.
-  EXPECT_EQ(Painted(Layer2Buffer), Box(0, 0, 63, 37));
+  struct Case {
+    const char *what;
+    S32 x, y;
+    S32 l, t, r, b;
+    GFX_RECT_T box;
+    S32 firstImageCol, firstImageRow;
+  } cases[] = {
+      // Both corners of the source area belong to it, so columns 5 to 8 and rows 6 to 7 give 4 by 2
+      // pixels.
+      {"inside the image", 10, 20, 5, 6, 8, 7, {10, 20, 13, 21}, 5, 6},
+      {"a single pixel", 10, 20, 63, 37, 63, 37, {10, 20, 10, 20}, 63, 37},
+      // A source rectangle reaching outside the image is held to it. The area is cut to the image
+      // before it is placed, so pixel (0, 0) lands on the target point itself and not 5 pixels
+      // further in.
+      {"past all four sides of the image", 0, 0, -5, -5, 100, 100, {0, 0, 63, 37}, 0, 0},
+      {"past the last column and row of the image", 10, 20, 60, 30, 100, 100, {10, 20, 13, 27}, 60, 30},
+      // The area is 36 by 15 pixels. The corner cuts off its first 10 columns and 3 rows, so the
+      // source starts at (5 + 10, 6 + 3).
+      {"cut by the top left corner of the screen", -10, -3, 5, 6, 40, 20, {0, 0, 25, 11}, 15, 9},
+      {"cut by the right edge of the screen", 310, 5, 5, 6, 40, 20, {310, 5, 319, 19}, 5, 6},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Mode &m : Modes({100, 50})) {
+      SCOPED_TRACE(Describe(m));
+      PrepareLayers(m);
+      outimageareaEle(kId, c.x, c.y, &img, c.l, c.t, c.r, c.b, m.opacity, m.alpha, m.layer);
+      ExpectImageIn(c.box, c.firstImageCol, c.firstImageRow, m);
+      EXPECT_EQ(ElementRect(kId), c.box);
+    }
+  }
 }
 
 // Source corners are not put in order, unlike the corners of a filled box. The loops run all eight
@@ -85,32 +157,40 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ResetLayers(W, H);
-    for (U32 opacity : {100u, 50u})
-      for (ALPHACONTROL_T a : {ALPHA_OVERWRITE, ALPHA_INVARIANT})
-        for (LAYER_T layer : {LAYER1, LAYER2}) outimageareaEle(kId, 10, 10, &img, c.l, c.t, c.r, c.b, opacity, a, layer);
-    EXPECT_TRUE(Painted(Layer1Buffer).empty());
-    EXPECT_TRUE(Painted(Layer2Buffer).empty());
+    for (const Mode &m : Modes({100, 50})) {
+      SCOPED_TRACE(Describe(m));
+      PrepareLayers(m);
+      outimageareaEle(kId, 10, 10, &img, c.l, c.t, c.r, c.b, m.opacity, m.alpha, m.layer);
+      ExpectNothingDrawn(m);
+    }
   }
 }
 
 // The 21 source columns would cover -100 to -80 and shrink to column 0, while the 4 rows stay as
 // they are. The second call does the same with rows.
 TEST_F(ImageTest, AreaWhollyOffTheScreenIsSqueezedOntoItsEdge) {
-  outimageareaEle(kId, -100, 5, &img, 0, 0, 20, 3, 100, ALPHA_OVERWRITE, LAYER1);
-  EXPECT_EQ(Painted(Layer1Buffer), Box(0, 5, 0, 8));
-  ResetLayers(W, H);
-  outimageareaEle(kId, 5, -100, &img, 0, 0, 3, 20, 100, ALPHA_OVERWRITE, LAYER1);
-  EXPECT_EQ(Painted(Layer1Buffer), Box(5, 0, 8, 0));
+  for (const Mode &m : Modes({100, 50})) {
+    SCOPED_TRACE(Describe(m));
+    PrepareLayers(m);
+    outimageareaEle(kId, -100, 5, &img, 0, 0, 20, 3, m.opacity, m.alpha, m.layer);
+    EXPECT_EQ(Painted(Target(m), GREEN), Box(0, 5, 0, 8));
+    PrepareLayers(m);
+    outimageareaEle(kId, 5, -100, &img, 0, 0, 3, 20, m.opacity, m.alpha, m.layer);
+    EXPECT_EQ(Painted(Target(m), GREEN), Box(5, 0, 8, 0));
+  }
 }
 
 TEST_F(ImageTest, OpacityZeroRecordsTheBoxOnly) {
-  outimageExEle(kId, 10, 10, &img, 0, ALPHA_OVERWRITE, LAYER1);
-  EXPECT_TRUE(Painted(Layer1Buffer).empty());
-  // The box ends at 10 + 64 - 1 = 73 and 10 + 38 - 1 = 47. A filled box or a text with opacity 0
-  // records nothing; an image does.
-  EXPECT_EQ(CurrentDirty(), std::vector<GFX_RECT_T>{Rect(10, 10, 73, 47)});
-  EXPECT_EQ(ElementRect(kId), Rect(10, 10, 73, 47));
+  for (const Mode &m : Modes({0})) {
+    SCOPED_TRACE(Describe(m));
+    PrepareLayers(m);
+    outimageExEle(kId, 10, 10, &img, m.opacity, m.alpha, m.layer);
+    ExpectNothingDrawn(m);
+    // The box ends at 10 + 64 - 1 = 73 and 10 + 38 - 1 = 47. A filled box or a text with opacity 0
+    // records nothing; an image does.
+    EXPECT_EQ(CurrentDirty(), std::vector<GFX_RECT_T>{Rect(10, 10, 73, 47)});
+    EXPECT_EQ(ElementRect(kId), Rect(10, 10, 73, 47));
+  }
 }
 
 // ALPHA_INVARIANT leaves the target alone under a transparent source pixel. ALPHA_OVERWRITE at
@@ -157,6 +237,17 @@
   }
 }
 
+// Half opacity weighs image and layer almost alike, so it cannot show which of the two gets the
+// alpha. Uneven opacities can, and 1 and 99 are the ends of the blended range.
+TEST_F(ImageTest, PartialOpacityWeighsTheImageAgainstTheLayer) {
+  for (const Mode &m : Modes({1, 25, 75, 99})) {
+    SCOPED_TRACE(Describe(m));
+    PrepareLayers(m);
+    outimageExEle(kId, 100, 50, &img, m.opacity, m.alpha, m.layer);
+    ExpectImageIn(Rect(100, 50, 163, 87), 0, 0, m);
+  }
+}
+
 TEST_F(ImageTest, RecordsThatAreNotDrawableAreIgnored) {
   img.nb_layer = 1;
   GFX_POINT_T o = {0, 0};
@@ -179,15 +270,18 @@
   const GFX_POINT_T bo = {3, 4}, lo = {103, 54};
   for (S32 angle : {0, 360, -360, 720}) {
     SCOPED_TRACE(angle);
-    ResetLayers(W, H);
-    // Cleared for each angle, so a box left from the turn before cannot pass for a new one.
-    GFX_RECT_T box = {};
-    outimagerotateExEle(kId, &bo, &img, angle, &lo, &box, ALPHA_OVERWRITE, LAYER1);
-    EXPECT_EQ(box, Rect(100, 50, 163, 87));
-    EXPECT_EQ(Painted(Layer1Buffer), Box(100, 50, 163, 87));
-    EXPECT_EQ(L1(103, 54), Src(3, 4)) << "the bitmap origin lands on the layer origin";
-    EXPECT_EQ(L1(163, 87), Src(63, 37));
-    EXPECT_EQ(ElementRect(kId), box);
+    // The turned blit takes no opacity; it copies as the others do at 100.
+    for (const Mode &m : Modes({100})) {
+      SCOPED_TRACE(Describe(m));
+      PrepareLayers(m);
+      // Cleared for each blit, so a box left from the one before cannot pass for a new one.
+      GFX_RECT_T box = {};
+      outimagerotateExEle(kId, &bo, &img, angle, &lo, &box, m.alpha, m.layer);
+      EXPECT_EQ(box, Rect(100, 50, 163, 87));
+      EXPECT_EQ(Target(m)[54 * W + 103], Src(3, 4)) << "the bitmap origin lands on the layer origin";
+      ExpectImageIn(Rect(100, 50, 163, 87), 0, 0, m);
+      EXPECT_EQ(ElementRect(kId), box);
+    }
   }
 }
 
@@ -273,8 +367,13 @@
 }
 
 TEST_F(ImageTest, UntrackedWrapperDraws) {
-  outimageEx(0, 0, &img, 100, ALPHA_OVERWRITE, LAYER1);
-  EXPECT_EQ(Painted(Layer1Buffer), Box(0, 0, 63, 37));
+  // Opacity, transparency handling and layer must all be passed on.
+  for (const Mode &m : Modes({100, 50})) {
+    SCOPED_TRACE(Describe(m));
+    PrepareLayers(m);
+    outimageEx(0, 0, &img, m.opacity, m.alpha, m.layer);
+    ExpectImageIn(Rect(0, 0, 63, 37), 0, 0, m);
+  }
 }
 
 }  // namespace
